Many launchers start their program through the env utility, for example `Exec=env LC_ALL=C /opt/app/bin/app`. For such a launcher, `ExecProgram` reports env itself, so a shortcut's target or an icon lookup ends up at the wrong program. `ExecProgram` should report the program that env goes on to start, also when env has the options `-i` or `-u`, and it should respect a `PATH` that the line assigns. If env starts no program, or has an option we do not understand, the answer should stay env. `ExecArguments` must keep returning the full command, including env and its assignments.

`ExecProgram` takes the arguments from `ExecArguments`, picks `args.first()` and resolves it. An absolute path must name an existing regular file, and any other name goes to `QStandardPaths::findExecutable`. That is right as long as the first argument is the program the launcher is about. It goes wrong when the first argument is a helper whose only job is to set up an environment and then run something else.

The env utility is the common case of this. Take `Exec=env LC_ALL=C /opt/app/bin/app %U`. The arguments are `env`, `LC_ALL=C` and `/opt/app/bin/app`, because the field code is dropped. The present code searches for `env` and returns something like `/usr/bin/env`. That is an existing file, so nothing looks like a failure, yet every launcher written this way resolves to the same unrelated program.

This matters to the callers. The shortcut code assigns the result of `ExecProgram` to `link.Target`, and the icon code asks for both `ExecArguments` and `ExecProgram`. With env as the answer, a shortcut points at env, and an icon lookup based on the program probably cannot tell one such launcher from another.

I want the fix in `ExecProgram` and not in `ExecArguments`. Removing env and its assignments from the argument list would make the first argument correct again, but it would also discard the environment that the launcher asks for. Anyone who starts the launcher from that list needs the whole command. So the list stays complete, and a comment above `ExecArguments` says that this is deliberate.

The search itself belongs in the unnamed namespace, since it needs nothing from the class except a list of arguments. `FindCommand` returns a position in that list together with the directories to search. A bare program name would not be enough as a result, because env can also change where that name is looked up.

That second part is easy to overlook. In `env PATH=/opt/app/bin app`, env searches for `app` in the `PATH` it has just assigned. If I skipped the assignment and called `findExecutable("app")`, I would get an empty string, or worse, a different `app` from the `PATH` of this process. With the new code the program position is 2 and `SearchPaths` holds `/opt/app/bin`, so the result is `/opt/app/bin/app` when an executable of that name exists there. For the `LC_ALL` example the position is also 2, `SearchPaths` stays empty, and the absolute path is returned if it is a regular file.

An empty `SearchPaths` needs no branch of its own, because `findExecutable` searches the system `PATH` when it gets an empty list. A launcher without env therefore gets position 0 and an empty list, which leads to the same lookup as today. I accept that an assignment of an empty `PATH` also falls back to the system directories. When a `PATH` does name directories, I search only those, because adding the directories of this process could report a program that env would not start.

Options come before assignments, so `SkipEnvOptions` handles them first. `-i` and `--ignore-environment` stand alone. `-u` and `--unset` take the next argument as their value, and that value must not be mistaken for the program: in `env -u LANG app` the answer is `app`, not `LANG`. The forms with the value attached, `-uLANG` and `--unset=LANG`, take a single argument. A lone `-` is an old spelling of `-i` and ends the options, as `--` does.

For any other option I do not guess. `-S` carries a whole command line in one string, and `-C` changes the directory against which a relative path is resolved. Skipping either one blindly could produce a confident but wrong program. `SkipEnvOptions` returns -1 for them and `FindCommand` stops, so an outermost env with such an option remains the answer, as it is now. The same holds for `env A=1`, where no program follows at all.

After the options, env treats each argument that contains a `=` as an assignment until it reaches one that does not. I follow the same rule and do not check whether the part before the `=` looks like a variable name. Arguments after the program are never examined, so `env A=1 app x=2` still gives `app`. An env that starts another env is covered by a loop, and a `PATH` assigned by the outer one carries over to the inner one unless that one assigns its own. Each round moves the position forward, so the loop ends.

I recognise env only as `env`, `/usr/bin/env` or `/bin/env`. Comparing just the file name would be shorter, but a program called `env` in some application directory need not behave like the utility, and interpreting its arguments would be wrong.

There is one trade-off. Code that runs the result of `ExecProgram` directly starts the real program without the variables that env would have set. I think naming the real program is what `ExecProgram` is for, and the complete command is still available from `ExecArguments`. It remains to be checked that no caller joins the new program with everything after the first argument, because the assignments would then reach the program as ordinary arguments.

Tests should place a small executable in a temporary directory and write launchers that refer to it. They should cover a plain assignment with an absolute path, a bare name found only through an assigned `PATH`, `-i`, `-u` with a separate and an attached value, and a nested env. They should also pin down that `env A=1` and an env with `-S` give the same result as a launcher that runs plain `env`, that a launcher without env resolves as before, and that `ExecArguments` still begins with `env` followed by its assignments.

@@ -2,7 +2,8 @@
  * Reads a freedesktop launcher into a key/value table and turns its Exec line into a program and
  * its arguments. Load keeps only the keys of the [Desktop Entry] group, with escapes resolved.
  * ExecArguments splits the Exec value with SplitExec and drops field codes, and ExecProgram
- * resolves the first argument to an existing file.
+ * resolves the program that these arguments start to an existing file. It looks through a leading
+ * env: for env A=1 app the program is app.
  */
 #include "desktop_entry.h"
 
@@ -38,6 +39,64 @@
   return out;
 }
 
+// What an Exec line starts: the position of the program among the arguments, and the directories
+// in which a bare program name is searched. Empty SearchPaths stands for the system PATH.
+struct TExecCommand {
+  qsizetype Program = 0;
+  QStringList SearchPaths;
+};
+
+// True for the env utility, which sets up an environment and then runs another program. A file
+// called env in any other directory may be something else and is not taken for it.
+bool IsEnvUtility(const QString& arg) {
+  return arg == QLatin1String("env") || arg == QLatin1String("/usr/bin/env") ||
+         arg == QLatin1String("/bin/env");
+}
+
+// Skips the options of env, starting at position i, and returns the position after them. That may
+// lie past the end of args. Returns -1 at an option that is not known here, such as -S or -C.
+qsizetype SkipEnvOptions(const QStringList& args, qsizetype i) {
+  for (; i < args.size(); ++i) {
+    const QString& a = args[i];
+    // A lone - is an old spelling of -i and, like --, ends the options.
+    if (a == QLatin1String("-") || a == QLatin1String("--")) return i + 1;
+    if (!a.startsWith(u'-')) return i;
+    if (a == QLatin1String("-i") || a == QLatin1String("--ignore-environment")) continue;
+    if (a == QLatin1String("-u") || a == QLatin1String("--unset")) {
+      ++i;  // the name of the variable is an argument of its own
+      continue;
+    }
+    // The name is attached: -uNAME or --unset=NAME.
+    if (a.startsWith(QLatin1String("-u")) || a.startsWith(QLatin1String("--unset="))) continue;
+    return -1;
+  }
+  return i;
+}
+
+// Finds the program that args, which must not be empty, start. An env that runs no program or has
+// an unknown option is itself the program.
+TExecCommand FindCommand(const QStringList& args) {
+  TExecCommand cmd;
+  // A loop, because env may start another env.
+  while (IsEnvUtility(args[cmd.Program])) {
+    qsizetype i = SkipEnvOptions(args, cmd.Program + 1);
+    if (i < 0) break;
+    QStringList paths = cmd.SearchPaths;
+    // env takes each argument with a '=' as an assignment, up to the first one without. It looks
+    // for the program in the PATH that it has just assigned.
+    for (; i < args.size() && args[i].contains(u'='); ++i) {
+      const QString& a = args[i];
+      if (a.startsWith(QLatin1String("PATH="))) {
+        paths = a.mid(a.indexOf(u'=') + 1).split(u':', Qt::SkipEmptyParts);
+      }
+    }
+    if (i >= args.size()) break;
+    cmd.Program = i;
+    cmd.SearchPaths = paths;
+  }
+  return cmd;
+}
+
 }  // namespace
 
 bool TDesktopEntry::Load(const QString& fileName) {
@@ -112,6 +171,8 @@
   return args;
 }
 
+// A leading env and its assignments stay in the result, because running the launcher needs them;
+// ExecProgram is the one that looks through them.
 QStringList TDesktopEntry::ExecArguments() const {
   QStringList out;
   for (const QString& a : SplitExec(Value(QStringLiteral("Exec")))) {
@@ -131,9 +192,11 @@
 QString TDesktopEntry::ExecProgram() const {
   const QStringList args = ExecArguments();
   if (args.isEmpty()) return {};
-  const QString program = args.first();
-  // An absolute path must name an existing regular file; any other name is searched in PATH, and
-  // findExecutable returns an empty string when it finds nothing.
+  const TExecCommand cmd = FindCommand(args);
+  const QString program = args[cmd.Program];
+  // An absolute path must name an existing regular file; any other name is searched in the PATH
+  // that env assigns, or else in the system PATH, and findExecutable returns an empty string when
+  // it finds nothing.
   if (program.startsWith(u'/')) return QFileInfo(program).isFile() ? program : QString();
-  return QStandardPaths::findExecutable(program);
-}
+  return QStandardPaths::findExecutable(program, cmd.SearchPaths);
+}
